The instance helper cannot cheaply show what a start does when the program that has the folder never answers or never lets go. Its wait for the folder and its wait for a confirmation are fixed at 20 seconds each, and the only silent holder it offers is a process that has already ended.

Let a test shorten the two waits with `--wait-ms <ms>` and `--raise-ms <ms>`, and reject a value that is not a whole number from zero up. Add `--hold-silent <folder>`, a live holder that prints `holding <pid>`, never answers, and releases the folder on an input line. Existing invocations must behave as before.

The helper's claiming form calls `instance.Claim(WaitPidArgument(app.arguments()))`, so the wait for the folder is the default of `Claim`, which is `kRestartWaitMs`, 20000 ms. When the claim fails, it calls `ActivateRunning(20000)`, a literal. Both limits are generous on purpose, because a loaded test machine should not turn a slow answer into a wrong one. They are a poor fit for a test in which the limit itself is supposed to run out.

Take a start with the arguments `dir --wait-pid 4711`, where process 4711 stays alive, keeps the folder and never answers. With the present lines the claim waits up to 20000 ms, then the request waits up to another 20000 ms, and "refused alone" can take about 40 seconds to arrive. Adding `--wait-ms 300 --raise-ms 200` does not help today, since nothing in `main` reads those words. With the new lines the same start passes 300 to `Claim` and 200 to `ActivateRunning`, so the same answer should come after roughly half a second plus startup.

The second gap is the kind of holder. `holdInExit` leaves a zombie child while the parent keeps the open folder, which models a program late in its exit. A program that is alive and has the folder but does not answer is a different case: it may be hung, or it may be between taking the lock and listening. A restarted program also has to cope with a previous process that releases the folder while it still exists. The zombie resembles that case, but its process id belongs to a process that has already ended. I want a holder whose printed id belongs to a living process.

I put the limits on the command line, because the helper already takes the pid that way and a test can then choose them per start. Lowering the constants for everyone would be simpler, but it would make the tests that expect a successful handover sensitive to machine load. So the defaults stay: without the options, `waitMs` is `kRestartWaitMs` and `raiseMs` is 20000, the very values used now. Both `Claim` and `ActivateRunning` already accept a time, so nothing outside the helper has to change.

A mistyped limit must not silently fall back to 20 seconds, because the test would then be slow for no visible reason. `msArgument` therefore returns the fallback only when the option is absent. When the value is missing, is not a number or is negative, it returns -1, and `main` ends with status 2 before it reads the starting line. For example, `--wait-ms abc` gives -1 and status 2, and so does `--wait-ms` as the last argument, because `value` yields an empty string there. Zero is accepted, since not waiting at all is a sensible limit to ask for. The search begins at index 2, so the folder argument is never mistaken for an option.

For the live holder, `holdSilent` opens the folder the same way `holdInExit` does and takes the lock with `LOCK_EX | LOCK_NB` in its own process. If the folder cannot be opened or is already locked, it returns 2 and does not wait, so a mistake in a test's setup shows at once. It creates no `SingleInstance`, so it offers no socket of its own for a later start to reach. I considered stopping a normally running helper with a signal instead. That helper would already be listening, though, so a connection might still be accepted by the kernel, and it could not release the folder while stopped.

Both holders need the same ending: a line on the input closes the descriptor and prints "released", and then the input is read to its end. I move that part out of `holdInExit` into `releaseOnLine` and call it from both. In `holdInExit` the order stays as it is: release if a line comes, read to the end, then reap the child with `waitpid`. If the input closes without a line, `fgets` fails at once, and the holder goes on to its end without printing "released". In `holdSilent` the lock then goes when the process ends.

A test should pin down three things. With `--hold-silent` keeping the folder, a start with short limits and `--wait-pid` set to the printed id should print "refused alone", well before 20 seconds pass. If the holder gets a line while such a start is still waiting under a generous `--wait-ms`, that start should print "running" although the holder's process still exists. A bad limit should end with status 2 and no output. How closely `Claim` keeps to a very small limit depends on its polling interval, which still has to be checked, so I would assert upper bounds with some slack and not exact times.

The new forms belong in the comment at the head of the program, since that comment serves as the helper's manual. I describe the two limits there with their defaults and the status for a bad value, and give the silent holder a paragraph of its own beside the one for the exiting holder. The existing output words keep their spelling, and the new holder prints "holding", so a test can tell it from both "running" and "exiting".

@@ -10,6 +10,14 @@
 // keeps it a zombie that still holds the lock, as a program does in its exit between losing its
 // memory and closing its files: "exiting <pid of the child>". A line on its input lets the lock
 // go ("released"); the end of its input reaps the child and ends.
+//
+// instance_helper --hold-silent <folder>: locks the folder and lives on without answering any
+// start, as a program that hangs: "holding <pid>". A line on its input lets the lock go
+// ("released") while the process stays; the end of its input ends it.
+//
+// The claiming form also takes --wait-ms <ms>, the longest wait for the folder, and
+// --raise-ms <ms>, the longest wait for the running program to confirm; 20 seconds each when
+// not given. It ends with status 2 when one of them is not a whole number from 0 up.
 #include "platform/ProgramRestart.h"
 #include "shell/SingleInstance.h"
 
@@ -24,6 +32,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The milliseconds that follow the option; the fallback without the option, -1 for a bad value.
+int msArgument(const QStringList& arguments, const char* option, int fallback) {
+  const int at = int(arguments.indexOf(QString::fromLatin1(option), 2)); // after the folder
+  if (at < 0)
+    return fallback;
+  bool ok = false;
+  const int ms = arguments.value(at + 1).toInt(&ok);
+  return ok && ms >= 0 ? ms : -1;
+}
+
+// Closes the locked folder at the first line of the input, then reads the input to its end.
+void releaseOnLine(int fd) {
+  char line[64];
+  if (std::fgets(line, sizeof line, stdin)) {
+    ::close(fd);
+    std::printf("released\n");
+    std::fflush(stdout);
+    while (std::fgets(line, sizeof line, stdin)) {
+    }
+  }
+}
 
 int holdInExit(const char* folder) {
   // The lock belongs to the open folder, which this process keeps open after the child is gone.
@@ -40,15 +70,18 @@
     return 2;
   std::printf("exiting %d\n", int(child));
   std::fflush(stdout);
-  char line[64];
-  if (std::fgets(line, sizeof line, stdin)) {
-    ::close(fd);
-    std::printf("released\n");
-    std::fflush(stdout);
-    while (std::fgets(line, sizeof line, stdin)) {
-    }
-  }
+  releaseOnLine(fd);
   ::waitpid(child, nullptr, 0);
+  return 0;
+}
+
+int holdSilent(const char* folder) {
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return 2;
+  std::printf("holding %d\n", int(::getpid()));
+  std::fflush(stdout);
+  releaseOnLine(fd);
   return 0;
 }
 
@@ -57,15 +90,21 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--hold-in-exit") == 0)
     return holdInExit(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--hold-silent") == 0)
+    return holdSilent(argv[2]);
   QCoreApplication app(argc, argv);
   if (argc < 2)
+    return 2;
+  const int waitMs = msArgument(app.arguments(), "--wait-ms", kRestartWaitMs);
+  const int raiseMs = msArgument(app.arguments(), "--raise-ms", 20000);
+  if (waitMs < 0 || raiseMs < 0)
     return 2;
   char line[64];
   if (!std::fgets(line, sizeof line, stdin))
     return 2;
   SingleInstance instance(QString::fromLocal8Bit(argv[1]));
-  if (!instance.Claim(WaitPidArgument(app.arguments()))) {
-    const bool raised = instance.ActivateRunning(20000);
+  if (!instance.Claim(WaitPidArgument(app.arguments()), waitMs)) {
+    const bool raised = instance.ActivateRunning(raiseMs);
     std::printf("refused %s\n", raised ? "raised" : "alone");
     std::fflush(stdout);
     return 1;
